`library dump` and `pack list` print a frame opening exactly as the file stores it. When a damaged file holds NaN or an infinity in an opening, the listing contains a bare `nan` or `inf`, which JSON does not allow, so a parser rejects the whole output just when someone is inspecting a bad file. Such an edge should print as `null`. The opening should then also carry a `nonFinite` object that names each affected edge with "nan", "inf" or "-inf", so the stored fault stays readable. Openings with four finite edges must print exactly as they do now.

`JsonFloat` hands its value straight to `std::to_chars` and returns whatever text comes back. For a finite float that is the shortest decimal that reads back as the same value, and every form it can take, including an exponent such as 1e-05, is a valid JSON number. For NaN and the infinities, `std::to_chars` writes words such as nan, inf or -inf. JSON has no number for these values, so the text is not valid JSON.

Such values can reach the listings. `EntryHeader` and `PackEntry` both document their opening as stored, and the library's own rule is that an unusable opening refuses only its own entry, while the entries after it stay readable. A scan therefore probably succeeds on a file whose opening holds NaN, and the float goes from the file into the output unchecked. Refusing the file in the tool would be the wrong answer, because these commands exist to show what a file contains.

Take an opening stored as NaN, 0.1, 0.9 and minus infinity. Today both commands print {"left": nan, "top": 0.1, "right": 0.9, "bottom": -inf}, and a strict parser fails on the first word, losing every other entry with it. With the change, the same opening prints as {"left": null, "top": 0.1, "right": 0.9, "bottom": null, "nonFinite": {"left": "nan", "bottom": "-inf"}}. An opening of 0.1, 0.1, 0.9, 0.9 prints as {"left": 0.1, "top": 0.1, "right": 0.9, "bottom": 0.9} both before and after.

The smallest repair is for `JsonFloat` to return null when `std::isfinite` is false. That makes the output valid, but it also hides something the broken output still showed, namely whether the edge holds NaN or an infinity, and of which sign. For a tool that inspects damaged files, that is worth keeping. I considered printing the edge itself as a string such as "nan", but then a reader of `left` would have to handle text where it expects a number. With null, an edge is either a number or absent, and the detail sits under its own key for whoever wants it.

Adding `nonFinite` means looking at the four edges together, which `JsonFloat` cannot do because it sees one value at a time. Both listings also build the opening object with the same format string and the same four calls, so putting the extra key in each of them would duplicate the logic as well. I therefore move the object into one helper, `JsonOpening`, which goes through the edges in the order left, top, right, bottom, and both commands call it. Each command still decides for itself whether an entry has an opening at all.

The `nonFinite` key appears only when at least one edge is not finite. A consumer of a healthy file sees no new key, and the separators and the order of the edges are the same as in the present format string. The only listings that change are those that were not valid JSON before. A NaN with its sign bit set is reported simply as "nan", since the sign of a NaN says nothing useful about the fault.

Finite values outside 0 to 1 are a separate matter. An edge of 1.5 makes valid JSON and is what the file stores, so it keeps printing as 1.5 and does not appear under `nonFinite`. The new code needs `<cmath>` for the classification functions and `<utility>` for the pairs of edge name and value.

A test should write a small `photoframes` file and a category 0 pack by hand, because `pack build` refuses an opening that is not usable. In each, one entry should hold NaN and an infinity, followed by an entry with a good opening. The test should parse the complete output with a JSON parser, then check the null edges, the names and values under `nonFinite`, and that the second entry has no such key. It should also compare the text of a finite opening with today's form, so that the layout of the object stays fixed.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace tool {
 
@@ -68,13 +70,38 @@
     return out + u'"';
 }
 
-// The shortest decimal that reads back as the same float.
+// The shortest decimal that reads back as the same float, or null for NaN and the infinities, which
+// JSON cannot write as numbers.
 QString JsonFloat(float value)
 {
+    if (!std::isfinite(value))
+        return QStringLiteral("null");
     char buffer[32];
     // to_chars does not null-terminate, so the length comes from result.ptr; 0.1f prints as 0.1.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// An opening as a JSON object of its four edges. An opening is listed as it is stored, so a damaged
+// one may hold edges that JsonFloat prints as null; "nonFinite" then follows the edges and says what
+// each of those holds: "nan", "inf" or "-inf".
+QString JsonOpening(const library::FrameOpening& opening)
+{
+    const std::pair<const char*, float> edges[] = {
+        {"left", opening.left}, {"top", opening.top}, {"right", opening.right}, {"bottom", opening.bottom}};
+    QStringList members;
+    QStringList nonFinite;
+    for (const auto& [name, value] : edges) {
+        const QLatin1String edge(name);
+        members.append(QStringLiteral("\"%1\": %2").arg(edge, JsonFloat(value)));
+        if (!std::isfinite(value)) {
+            const char* kind = std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf";
+            nonFinite.append(QStringLiteral("\"%1\": \"%2\"").arg(edge, QLatin1String(kind)));
+        }
+    }
+    if (!nonFinite.isEmpty())
+        members.append(QStringLiteral("\"nonFinite\": {%1}").arg(nonFinite.join(QStringLiteral(", "))));
+    return QStringLiteral("{%1}").arg(members.join(QStringLiteral(", ")));
 }
 
 int Dump(QStringList args)
@@ -126,13 +153,9 @@
         // dataLength is printed only for the image and frame layouts.
         if (*layout != LibraryLayout::Thumbnail)
             line += QStringLiteral(", \"dataLength\": %1").arg(entry.dataLength);
-        // The opening is printed only when the entry has one, with its four edges formatted by
-        // JsonFloat.
-        if (entry.opening) {
-            line += QStringLiteral(", \"opening\": {\"left\": %1, \"top\": %2, \"right\": %3, \"bottom\": %4}")
-                        .arg(JsonFloat(entry.opening->left), JsonFloat(entry.opening->top),
-                             JsonFloat(entry.opening->right), JsonFloat(entry.opening->bottom));
-        }
+        // The opening is printed only when the entry has one.
+        if (entry.opening)
+            line += QStringLiteral(", \"opening\": ") + JsonOpening(*entry.opening);
         // Every entry except the last is followed by a comma, which keeps the array valid JSON.
         line += i + 1 < scan->entries.size() ? QStringLiteral("},") : QStringLiteral("}");
         Print(line);
@@ -309,11 +332,8 @@
                            .arg(e.imageWidth)
                            .arg(e.imageHeight)
                            .arg(e.dataLength);
-        if (e.opening) {
-            line += QStringLiteral(", \"opening\": {\"left\": %1, \"top\": %2, \"right\": %3, \"bottom\": %4}")
-                        .arg(JsonFloat(e.opening->left), JsonFloat(e.opening->top), JsonFloat(e.opening->right),
-                             JsonFloat(e.opening->bottom));
-        }
+        if (e.opening)
+            line += QStringLiteral(", \"opening\": ") + JsonOpening(*e.opening);
         line += i + 1 < scan->entries.size() ? QStringLiteral("},") : QStringLiteral("}");
         Print(line);
     }
